The comparison against the bare Qt window always takes its medians from nine processes of each kind. That is more than a quick look needs, and it may be too few to tell two close runs apart. Let the person running it choose the number with `--rounds COUNT`, alone or followed by `--drive`. The table heading should state the number used, and an even number should give a true median. If the count is missing, is not a whole number or is below 1, print a usage line and exit with status 2. Without the option, nine rounds and the present output stay.

The number of rounds is fixed at compile time by `constexpr int rounds = 9`, and two other places depend on it. `median` uses it to find the middle element, and the table heading has the text "median of 9 processes" written out. Anyone who wants three rounds for a quick check, or twenty-five for a steadier figure, has to change the constant, rebuild, and remember to correct the heading as well.

The command line gives no way around this, and guessing at one goes wrong. With `--rounds 25`, `argc` is 3, so the arguments get past the `--flood` and `--idle` test and enter the general `argc == 3` branch. That branch is meant for the child processes, and it reads `argv[2]` as the time the process was started, so `begun` becomes 25. The process then behaves as a single measured child instead of running a comparison. The new option therefore has to be recognised before that branch.

I make the count a parameter of `compare` and keep 9 as `defaultRounds`, which `main` passes when the option is absent. The alternative is a mutable variable at namespace scope that `main` sets, but then `median` would still depend on something other than its argument. Naming the parameter `rounds` should let the loop that starts the processes stand as it is. I still have to check that it compares against that name and not against a literal.

`median` is the part that needs real care. Today it partitions around `values.begin() + rounds / 2` and returns `values[rounds / 2]`, which is index 4 for nine values. That is only right because the vector happens to hold nine elements. With three values, index 4 would lie outside the vector. So the function should take the count from `values.size()` and not know about rounds at all.

Once the count is free, it can be even, and then there are two middle values. Taking index `count / 2` alone would always choose the upper one and bias each figure upwards. For four redraw times of 3, 5, 4 and 10 ms, that choice gives 5, while the usual median is 4.5. After `std::nth_element`, everything before `middle` is no greater than `*middle`, so the largest element of that front part is the lower middle value. Averaging it with `*middle` gives (4 + 5) / 2 = 4.5 without a full sort.

I considered accepting odd counts only, which would leave `median` simpler. But a person who types 10 or 20 is asking for something reasonable, and a refusal would need its own explanation in the usage line. The average costs two lines. For an odd count the function still returns the single middle element, so nine values give the same result as before.

For reading the count, `std::atoi`, which the live modes already use for their seconds, is too lenient here: it turns "25x" into 25 and has no defined result for a number that does not fit an `int`. I use `std::from_chars` and require that it stops at the end of the text. When it fails, it leaves its output variable alone, so a variable that starts at 0 is still 0 for "abc", for an empty argument and for a number that is too large. Zero and negative counts parse, but the `rounds > 0` check turns them into the same 0. One return value therefore covers every bad input, and `main` has a single case to handle.

A missing count deserves the same treatment. With `--rounds` alone, `argc` is 2, so today neither `argc == 3` test matches and the program goes on to the ordinary comparison as if nothing had been asked. I test `argv[1]` first and look at `argc` afterwards, so `--rounds` with no number, or with one argument too many, also ends in the usage line. The line goes to standard error, which keeps standard output free for the table, and the exit status is 2.

The `--drive` flag needs no extra work as long as it comes last. It is taken off by `--argc` before the modes are examined, so `--rounds 3 --drive` arrives at my test with `argc` equal to 3 and `hasDrive` true. For `--rounds --drive`, `argc` is 2 by then, and the usage line appears, not an attempt to read `--drive` as a number. The child processes are not affected, because their first argument is a mode such as `--floor`, never `--rounds`.

The heading has to follow the count, or a table from 25 rounds would claim nine. I build it from `rounds` and use the singular for one, so the default prints "median of 9 processes" exactly as now, and a single round prints "median of 1 process". Both are shorter than the 34-character column, so the table stays aligned. The comment at the top of the program lists the ways to call it, so it needs the new option and the meaning of the count.

A check should pin down the boundaries. `median` should give the middle of three values, 4.5 for the four above, and the value itself for a single one. The counts "0", "-3", "25x" and an empty string should all lead to status 2 with nothing on standard output, and "1" should be accepted. A run without the option should still be headed by nine processes. The measured figures vary from run to run, so a check should look at the heading and the exit status, not at the times.

@@ -6,6 +6,7 @@
 #include "Platform/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,16 @@
 
 // What the application costs beside the floor of a bare Qt window with a table of as many rows, in the same
 // run: start to the first painted window, memory, and a redraw of 400 rows whose values have all changed.
-// Each start is a process of its own. Then, with "--flood SECONDS" and velmora-telephonyd sending at a speed
+// Each start is a process of its own. Nine of each kind are started, or as many as "--rounds COUNT" says: few
+// for a quick look, many where two runs that lie close together have to be told apart. COUNT is at least 1;
+// of an even number, the median is the mean of the two values in the middle.
+//
+// Then, with "--flood SECONDS" and velmora-telephonyd sending at a speed
 // of its own, the event loop's latency, how long messages wait for the screen, processor time and memory;
 // "--idle SECONDS" leaves out the first two, whose probe wakes the process itself. With "--drive" the drive
 // view stands beside the panes, in a window of 1280 by 800 points.
 //
-//   QT_QPA_PLATFORM=offscreen bench-application [--drive]
+//   QT_QPA_PLATFORM=offscreen bench-application [--rounds COUNT] [--drive]
 //   velmora-telephonyd --source scenario:gsm,seed=1,speed=520 &
 //   QT_QPA_PLATFORM=offscreen bench-application --flood 60 [--drive]
 //   velmora-telephonyd --source scenario:gsm,seed=1 &
@@ -30,7 +35,17 @@
 namespace velmora {
 namespace {
 
-constexpr int rounds = 9;
+/// Processes of each kind where "--rounds" does not say otherwise.
+constexpr int defaultRounds = 9;
+
+/// The count that `text` gives, or 0 where it is not a whole number of at least 1.
+int roundsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 where the text is no number or one too large.
+    int rounds = 0;
+    const char* const stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds > 0 ? rounds : 0;
+}
 
 /// Runs one mode in a process of its own.
 Figures measure(const char* mode) {
@@ -53,12 +68,19 @@
     return figures;
 }
 
+/// Of at least one value. Of an even number, the mean of the two in the middle.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + rounds / 2, values.end());
-    return values[rounds / 2];
+    const int count = static_cast<int>(values.size());
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 != 0)
+        return *middle;
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
-int compare(bool hasDrive) {
+/// Prints the medians of `rounds` processes of each kind. The exit status.
+int compare(int rounds, bool hasDrive) {
     std::vector<double> starts[2];
     std::vector<double> residents[2];
     std::vector<double> redraws[2];
@@ -76,7 +98,9 @@
         const double ours = median(values[1]);
         std::printf("%-34s %9.2f %9.2f %8.2f %9.2f\n", what, floor, ours, ours / floor, ours - floor);
     };
-    std::printf("%-34s %9s %9s %8s %9s\n", "median of 9 processes", "floor", "velmora", "ratio", "more");
+    const std::string heading =
+        "median of " + std::to_string(rounds) + (rounds == 1 ? " process" : " processes");
+    std::printf("%-34s %9s %9s %8s %9s\n", heading.c_str(), "floor", "velmora", "ratio", "more");
     line("start to first painted window, ms", starts);
     line("resident with 40 rows, MiB", residents);
     line("redraw of 400 rows, ms", redraws);
@@ -95,6 +119,15 @@
         --argc;
     if (argc == 3 && (std::strcmp(argv[1], "--flood") == 0 || std::strcmp(argv[1], "--idle") == 0))
         return runLive(argc, argv, std::atoi(argv[2]), argv[1][2] == 'f', hasDrive);
+    // Before the modes of the child processes, which have as many arguments.
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const int rounds = argc == 3 ? roundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: bench-application [--rounds COUNT] [--drive], COUNT at least 1\n");
+            return 2;
+        }
+        return compare(rounds, hasDrive);
+    }
     if (argc == 3) {
         const std::int64_t begun = std::strtoll(argv[2], nullptr, 10);
         int count = 1;
@@ -104,5 +137,5 @@
             floor ? bareWindow(count, argv, begun) : application(count, argv, begun, drive);
         return ::write(STDOUT_FILENO, &figures, sizeof figures) == sizeof figures ? 0 : 1;
     }
-    return compare(hasDrive);
+    return compare(defaultRounds, hasDrive);
 }
